Once the cash audit has been handed to its worker thread, it runs to the end even if `cashAuditProvider` is rebuilt, invalidated or disposed meanwhile. Its outcome is then dropped, but it still walks the whole ledger and competes for threads with the audit that replaced it. On a large ledger with several quick changes, this delays the result the user is waiting for. An audit that has begun should stop early once its build is over. The results of `auditNegativeCash` and of the current build's audit must stay exactly as they are.

The provider asks `current()` once, just before it calls `QtConcurrent::run`. A build that is already over at that point returns an empty ready future and costs nothing. After that point nobody asks again: the worker's lambda captures the result, the accounts and the activities, and calls `auditNegativeCash`, which has no means of learning that its build has ended. If a new kernel result or a ledger change arrives one moment later, the old audit carries on beside the new one.

The waste is mostly in the ledger walk. It is cut into slices of 8192 activities and handed to `forEachInParallel`, so a stale audit occupies several threads rather than one. Those are probably the same threads that the replacement audit needs. The task is therefore to let the running audit ask the question that the provider already asks before it starts, and to ask it often enough that a stale audit soon gets out of the way.

The signal for this exists already. `current` holds a copy of `ref` and calls `mounted()`, which reads the build's `alive` flag through a shared pointer. That flag is a `std::atomic<bool>`, and the `BuildLife` that holds it outlives the element, so a worker may read it without a lock and without touching the container. Most other members of `Ref` go through the container's thread, but `mounted()` checks no thread and throws nothing. I can capture `current` in the worker's lambda as it is.

I considered cancelling the `QFuture` instead. A future from `QtConcurrent::run` with a plain callable does not stop because someone calls `cancel()`, so the function would still need to poll something. A separate stop flag set from `onDispose` would work, but it would duplicate what `BuildLife` already records. Polling `mounted()` is the smaller solution and keeps a single definition of a build being over.

`auditNegativeCash` is declared in the header and is called directly with three arguments, so its signature has to stay. I move the body into a file-local `auditWhileWanted`, which takes a `StillWanted` predicate as a fourth argument, and keep the public function as a thin call with a predicate that always answers yes. The predicate is a `std::function<bool()>`: it is called once per slice and once per run, not once per activity, so the indirect call does not matter.

An audit that was given up must not look like an audit that found no negative cash. For that reason `auditWhileWanted` returns a `std::optional`, and `std::nullopt` means that it stopped. The public function can call `value()` safely, because its predicate never answers no. The provider replaces a missing value with an empty list. That list never reaches a reader, since `follow` drops the outcome of a build whose `alive` flag is false, and that flag is the only reason for the audit to stop.

The first check belongs at the top of `auditWhileWanted`. It looks redundant next to the provider's own check, but the task may wait in the thread pool between the two, and the build can end during that wait. The second check is at the start of each slice, because the slices are the natural unit of the walk. A check inside the activity loop would react sooner, but it would make every thread read a shared flag for each activity, to save at most the rest of one slice.

Skipping a slice has a consequence for the data layout. Today `near.resize(runs.size())` gives each slice one vector per run, and the join reads `slice[r]` for every run. A slice that returned before the resize would leave an empty outer vector, and `slice[r]` would then index past its end. I prefer a layout in which a skipped slice is harmless by construction: each slice keeps one flat list of `Candidate` entries, pairing a run index with the activity, and an empty list simply contributes nothing. This also avoids creating a vector for every combination of slice and run, most of which probably stay empty.

Memory safety alone is not enough, because choosing from a partial walk could give wrong suspects. After the walk I therefore check again before any candidate is used. This is sound only if the predicate never goes from no back to yes, so that a slice which saw no is followed by a final check that also sees no. A `BuildLife` belongs to one build and stays dead once that build is over, which satisfies this, and I state the requirement in the comment on `StillWanted`. The loop that calls `chooseSuspects` checks once per run as well.

Take a ledger of 400,000 activities. The slice count is 408,191 / 8192, which is 49. Suppose the build is replaced when 8 slices have started. The present code still walks the other 41, joins the candidates for every run and maps the chosen activities. With the checks, the 8 started slices finish, the other 41 return at once, and the audit ends with `std::nullopt` before it chooses anything.

For an audit that is not replaced, the order of candidates must not change, since `chooseSuspects` expects them in the caller's order. Suppose run 0 has candidates at positions 100 and 9000, and run 1 has one at 9000. Position 100 lies in slice 0 and position 9000 in slice 1. The present join gives run 0 the list 100, 9000 and run 1 the list 9000. Dealing the flat lists in slice order gives the same two lists, because each slice appends in ascending position.

Some steps still cannot be interrupted. The search for the runs is probably a single call to `negativeCashRuns`, and the mapping of the chosen activities is likewise one call; neither takes a predicate, and I leave both alone. Tests should pin down that `auditNegativeCash` returns the same runs and suspects as before, above all with a ledger longer than 8192 activities and with one activity that serves two runs of its account. A provider test that invalidates `cashAuditProvider` during an audit should check that only the newer outcome arrives, without asserting how early the old one stopped, because that depends on scheduling.

@@ -3,8 +3,9 @@
  * activities that may explain it. The runs come first, from the account series; the ledger is then
  * walked in parallel slices for candidates in each run's time span, chooseSuspects narrows them to
  * positions, and those positions are mapped in one call and dealt back to their runs. The provider
- * joins the result, accounts and activities and hands the whole audit to a worker thread, skipping
- * it for builds that have been replaced.
+ * joins the result, accounts and activities and hands the whole audit to a worker thread. A build
+ * that has been replaced skips its audit, or gives up the one it has begun at the next check: there
+ * is one at the start, one before each slice, one after the walk and one before each run's choice.
  */
 #include "portfolio/data/negative_cash_audit.h"
 
@@ -20,14 +21,33 @@
 #include "portfolio/ledger/activity_providers.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace qv {
 
-std::vector<NegativeCashInterval> auditNegativeCash(const KernelResult& result,
-                                                    const std::vector<AccountRecord>& accounts,
-                                                    const std::vector<ActivityRecord>& activities) {
+namespace {
+
+// An activity in the time span of a run of its account.
+struct Candidate {
+    std::size_t run = 0;  // the run's place in the list of runs
+    CashAuditActivity activity;
+};
+
+// Whether the outcome of an audit is still wanted. It is asked from several threads at once, and once
+// it has answered no it must never answer yes again.
+using StillWanted = std::function<bool()>;
+
+// The work of auditNegativeCash, given up when a check finds that the outcome is no longer wanted.
+// It then returns no value, so that this cannot be taken for an audit that found no negative cash.
+std::optional<std::vector<NegativeCashInterval>> auditWhileWanted(const KernelResult& result,
+                                                                  const std::vector<AccountRecord>& accounts,
+                                                                  const std::vector<ActivityRecord>& activities,
+                                                                  const StillWanted& wanted) {
+    // The build may have ended while the audit waited for a thread.
+    if (!wanted()) return std::nullopt;
     std::set<std::string> creditCards;
     for (const auto& account : accounts)
         if (accountTypeFromStorage(account.type) == AccountType::creditCard) creditCards.insert(account.id);
@@ -47,11 +67,12 @@
     // Rounded up, so a last partial slice counts: 20,000 activities give 28,191 / 8192 = 3 slices,
     // and an empty ledger gives none.
     const std::size_t slices = (activities.size() + kSlice - 1) / kSlice;
-    std::vector<std::vector<std::vector<CashAuditActivity>>> found(slices);
+    // One list per slice, in ledger order; a slice that is passed over leaves its list empty.
+    std::vector<std::vector<Candidate>> found(slices);
     forEachInParallel(slices, [&](std::size_t slice) {
+        if (!wanted()) return;
         // Each slice writes only to its own entry of found, so the workers need no lock.
         auto& near = found[slice];
-        near.resize(runs.size());
         const std::size_t end = std::min(activities.size(), (slice + 1) * kSlice);
         for (std::size_t i = slice * kSlice; i < end; ++i) {
             const ActivityRecord& a = activities[i];
@@ -62,17 +83,22 @@
             // serve several runs of its account.
             for (const std::size_t r : of->second)
                 if (at >= spans[r].first && at < spans[r].second)
-                    near[r].push_back({i, a.type, &a.activityTypeOverride, a.currency, a.activityDate});
+                    near.push_back({r, {i, a.type, &a.activityTypeOverride, a.currency, a.activityDate}});
         }
     });
+    // If a slice was passed over, candidates are missing and nothing may be chosen from the rest. The
+    // answer does not go back to yes, so this check notices every such slice.
+    if (!wanted()) return std::nullopt;
+    // Dealt to the runs in slice order, so each run's candidates stand in ledger order however the
+    // workers were scheduled.
+    std::vector<std::vector<CashAuditActivity>> candidates(runs.size());
+    for (const auto& near : found)
+        for (const Candidate& c : near) candidates[c.run].push_back(c.activity);
     std::vector<std::vector<std::size_t>> chosen(runs.size());
     std::vector<std::size_t> positions;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::vector<CashAuditActivity> candidates;
-        // Joined in slice order, so the candidates stand in ledger order however the workers were
-        // scheduled.
-        for (auto& slice : found) candidates.insert(candidates.end(), slice[r].begin(), slice[r].end());
-        chosen[r] = chooseSuspects(std::move(candidates), runs[r]);
+        if (!wanted()) return std::nullopt;
+        chosen[r] = chooseSuspects(std::move(candidates[r]), runs[r]);
         positions.insert(positions.end(), chosen[r].begin(), chosen[r].end());
     }
     std::vector<KernelActivity> mapped = mapKernelActivities(activities, positions);
@@ -84,6 +110,15 @@
         for (std::size_t k = 0; k < chosen[r].size(); ++k) runs[r].suspects.push_back(std::move(mapped[next++]));
     }
     return runs;
+}
+
+}  // namespace
+
+std::vector<NegativeCashInterval> auditNegativeCash(const KernelResult& result,
+                                                    const std::vector<AccountRecord>& accounts,
+                                                    const std::vector<ActivityRecord>& activities) {
+    // A direct caller always wants the outcome, so there is always a value.
+    return auditWhileWanted(result, accounts, activities, [] { return true; }).value();
 }
 
 const FutureProvider<std::vector<NegativeCashInterval>> cashAuditProvider{
@@ -102,8 +137,12 @@
                     if (!current()) return readyFuture(std::vector<NegativeCashInterval>());
                     // The captures are copies, with result a shared_ptr, so the worker's data
                     // lives on even if a newer result replaces it.
-                    return QtConcurrent::run([result, liveAccounts, liveActivities] {
-                        return auditNegativeCash(*result, liveAccounts, liveActivities.rows());
+                    // The audit goes on asking current() from its threads: that only reads the
+                    // build's atomic flag, which the captured copy keeps alive.
+                    return QtConcurrent::run([result, liveAccounts, liveActivities, current] {
+                        // Without a value the build is over, and the empty list is dropped with it.
+                        return auditWhileWanted(*result, liveAccounts, liveActivities.rows(), current)
+                            .value_or(std::vector<NegativeCashInterval>());
                     });
                 });
             });
